Some encoded words in mail headers reach the reader as raw payload text. Many mailers cut a long subject by length, so a multibyte character, or a base64 group of four, can begin in one encoded word and end in the next. Today each word is decoded alone, so such words come out undecoded. A charset with a language tag, as in "iso-8859-1*de", should also be read as that charset. Adjacent words in the same charset should give the text they spell together. Words that still cannot be read together should keep falling back to what they give now.

The weakness is in `decodeEncodedWords`. Its loop finds one encoded word after another, drops the white space between two of them, and hands each to `decodeEncodedWord` straight away. Nothing of one word is carried over to the next except the position `copied` and the flag `hadMatch`. So the text of a word depends on that word alone.

`decodeEncodedWord` reads its payload strictly. For base64 it calls `decodeBase64Strict` and returns the payload as written when that fails. For both letters it then calls `textInEncodingOrUTF8`, and when neither the charset nor UTF-8 takes the bytes, it returns the payload as written again. That is a sensible last resort for a broken word, but it also hits words that are only half of something valid.

RFC 2047 asks senders not to split a character between encoded words, but a sender that encodes the whole value first and then cuts it by length does exactly that. Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. The first payload unescapes to bytes ending in C3, which is an incomplete UTF-8 sequence, and the second is a lone A9. Both fail, so the present lines return `caf=C3=A9`. The bytes joined are valid UTF-8 and spell "café", which is what the reader should see.

Base64 has a second way to break. In `=?utf-8?B?SGV?= =?utf-8?B?sbG8=?=` the payloads have three and five characters, so neither consists of whole groups of four and `decodeBase64Strict` refuses both. The present result is `SGVsbG8=`. Here joining decoded bytes is not enough, because there are none to join. The payload text itself has to be carried over until it makes whole groups, and then it decodes to "Hello".

The third case is the language tag of RFC 2231, which may follow the charset after an asterisk. `decodeEncodedWord` passes the whole name to `encoding`, so `iso-8859-1*de` probably matches no known charset and ends up as UTF-8. A payload such as `Gr=FC=DFe` is not valid UTF-8 and comes back unchanged instead of as "Grüße". This belongs to the same work, because I have to compare the charsets of neighbouring words, and a tag must not make two words in the same charset look different.

My plan is to let `decodeEncodedWords` collect a run: encoded words with nothing but white space between them and with equal `TextEncoding` values. When ordinary text or another encoding intervenes, the run is decoded and a new one starts. Comparing the resolved encodings rather than the charset names means that `UTF-8` and `utf8` belong to one run, since `encoding` maps both to the same value. The letter may differ within a run, because a Q word and a B word both come down to bytes.

Within a run I still decode each word on its own first, and I use those results when every word can be read. Joining everything at once would be shorter, but it could change values that come out right today. With a charset whose words each start with a byte order mark, for example, the second mark would land in the middle of the joined text. Trying the words one by one first limits the new behaviour to runs in which something fails at present.

When a word does fail, I join the bytes of the whole run and read them with `textInEncodingOrUTF8`, so the UTF-8 retry applies to the joined bytes too. I considered growing a group word by word from the first failing one until it decodes. That would rescue more of a run that also holds a truly broken word, but it decodes the same bytes again for each added word, and the cost grows with the square of the run's length. Joining the run once keeps the work proportional to its size.

The base64 carry-over needs the same care. I append B payloads to a pending string and decode it as soon as its length is a multiple of four. If whole groups fail at that point, no further text can make them valid under the strict rules, so I give up on joining at once. A Q word that arrives while base64 is still pending also ends the attempt, and so does a run that finishes with an incomplete group.

Whenever joining fails, the result is the concatenation of the separate texts, with raw payloads where a word could not be read. That is what the present loop produces for the same words. `decodeEncodedWord` keeps its signature and its fallback. It shares the payload reading with the run code, so the rule that underscores are replaced before escapes stays in one place. The only difference for its direct callers is the handling of the language tag.

There are two small shifts to accept knowingly. A tagged Latin-1 word whose bytes are really UTF-8 probably reads correctly now by luck, through the UTF-8 default; afterwards it is read as Latin-1, just as the untagged word is. And when a failing run is valid only as UTF-8, all of its words are read as UTF-8 together, including those that the declared charset would have accepted on their own. Mixing two readings inside one split text would be worse.

The order of output needs attention. The text of a pending run must be appended before the ordinary text that follows it, and the last run must be appended before the tail of the value. When two neighbouring words have different encodings, the white space between them must still disappear even though the run ends there. I therefore keep the question of whether words are adjacent apart from the question of whether they share an encoding.

The benefit goes beyond the subject line. `parseHeaders` calls `decodeEncodedWords` on each unfolded value, so words from separate folded lines are already neighbours by the time they are decoded. The file name reader also passes plain parameter values to the same function, so split attachment names gain too. None of these callers has to change.

A test should pin down the split Q character, the split base64 group, a character split between a B word and a Q word, and the tagged charset. It should also cover the limits: two halves with different charsets stay raw, two halves with ordinary text between them stay raw, and a run that is invalid even when joined gives the same concatenated payloads as now. Finally, words that each decode alone should keep their text, with the white space between them gone.

@@ -10,6 +10,7 @@
 #include "TextScan.h"
 
 #include <utility>
+#include <vector>
 
 namespace tavren {
 
@@ -21,8 +22,9 @@
 std::optional<std::string> textInEncodingOrUTF8(std::string_view bytes, const TextEncoding& encoding)
 {
     // The UTF-8 retry is skipped when the encoding was UTF-8 already, as it has just failed.
-    // Returning nothing leaves the last resort to the caller: the undecoded text for encoded words
-    // and base64 bodies, replacement characters for quoted-printable.
+    // Returning nothing leaves the last resort to the caller: a second try together with the
+    // neighbouring words and then the undecoded text for encoded words, the undecoded text for
+    // base64 bodies, replacement characters for quoted-printable.
     if (auto text = CharsetConverter::decode(bytes, encoding))
         return text;
     if (!encoding.isUTF8() && CharsetConverter::isValidUTF8(bytes))
@@ -49,6 +51,86 @@
     }
 }
 
+// The charset name of an encoded word without the language tag that RFC 2231 allows after it:
+// "iso-8859-1*de" gives "iso-8859-1".
+std::string_view withoutLanguageTag(std::string_view charsetName)
+{
+    return charsetName.substr(0, charsetName.find('*'));
+}
+
+// The bytes of an encoded word's payload, or nothing when it should be base64 and is not.
+std::optional<std::string> payloadBytes(std::string_view payload, char letter)
+{
+    if (asciiLower(letter) == 'b')
+        return decodeBase64Strict(payload);
+    // As in the mbox reader, underscores are replaced before the escapes, so that "=5F" still
+    // yields an underscore.
+    std::string spaced(payload);
+    for (char& c : spaced)
+        if (c == '_')
+            c = ' ';
+    std::string bytes;
+    bytes.reserve(spaced.size());
+    appendUnescapedLine(bytes, spaced);
+    return bytes;
+}
+
+// The text of one encoded word read alone, or nothing when its payload or its bytes are not valid.
+std::optional<std::string> wordText(std::string_view payload, char letter, const TextEncoding& encoding)
+{
+    auto bytes = payloadBytes(payload, letter);
+    if (!bytes)
+        return std::nullopt;
+    return textInEncodingOrUTF8(*bytes, encoding);
+}
+
+// The bytes of all words of a run in a row, or nothing when some payload cannot be decoded.
+std::optional<std::string> joinedBytes(const std::vector<EncodedWordMatch>& run)
+{
+    std::string bytes;
+    // Base64 text that does not make whole groups of four yet; the next word has to complete it.
+    std::string pending;
+    for (const EncodedWordMatch& word : run) {
+        std::string_view payload = word.text;
+        if (asciiLower(word.letter) == 'b') {
+            pending += word.text;
+            if (pending.size() % 4 != 0)
+                continue;
+            payload = pending;
+        } else if (!pending.empty()) {
+            return std::nullopt;
+        }
+        // Whole groups that fail here would fail with any text behind them as well.
+        auto part = payloadBytes(payload, word.letter);
+        if (!part)
+            return std::nullopt;
+        bytes += *part;
+        pending.clear();
+    }
+    if (!pending.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of neighbouring encoded words in one encoding. Words that can be read alone are; only
+// when one of them cannot is the run joined, as a character may be split between two words.
+std::string runText(const std::vector<EncodedWordMatch>& run, const TextEncoding& encoding)
+{
+    std::string separate;
+    bool allRead = true;
+    for (const EncodedWordMatch& word : run) {
+        auto text = wordText(word.text, word.letter, encoding);
+        allRead = allRead && text.has_value();
+        separate += text ? std::string_view(*text) : word.text;
+    }
+    if (allRead || run.size() == 1)
+        return separate;
+    if (auto bytes = joinedBytes(run))
+        if (auto text = textInEncodingOrUTF8(*bytes, encoding))
+            return std::move(*text);
+    return separate;
+}
+
 // The rest of a line after "name:", when the trimmed line begins with it.
 std::optional<std::string_view> valueAfterName(std::string_view line, std::string_view lowercaseName)
 {
@@ -65,8 +147,8 @@
 } // namespace
 
 // Collects the raw fields first and decodes them afterwards, so that an encoded word is looked for
-// in the whole unfolded value and not line by line. Names are stored in lower case, which lookups
-// have to match.
+// in the whole unfolded value and not line by line, and a character split between the words of two
+// folded lines is found whole. Names are stored in lower case, which lookups have to match.
 std::map<std::string, std::string> MimeParser::parseHeaders(std::string_view headerText)
 {
     std::vector<std::pair<std::string, std::string>> fields;
@@ -99,6 +181,8 @@
     return headers;
 }
 
+// Neighbouring words in the same encoding are decoded as one run, because some mailers cut the
+// encoded text without regard to characters: "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=" gives "café".
 std::string MimeParser::decodeEncodedWords(std::string_view value)
 {
     auto match = findEncodedWord(value, 0, true);
@@ -107,18 +191,27 @@
     std::string result;
     result.reserve(value.size());
     std::size_t copied = 0;
-    bool hadMatch = false;
+    // The words met since the last other text or change of encoding; empty only before the first.
+    std::vector<EncodedWordMatch> run;
+    TextEncoding runEncoding;
     while (match) {
         std::string_view between = value.substr(copied, match->begin - copied);
-        // White space between two encoded words belongs to neither and goes.
-        if (!hadMatch || !trimWhitespaceAndNewlines(between).empty())
+        TextEncoding wordEncoding = encoding(withoutLanguageTag(match->charset));
+        // White space between two encoded words belongs to neither and goes, even where the
+        // encoding changes and a new run begins.
+        bool adjacent = !run.empty() && trimWhitespaceAndNewlines(between).empty();
+        if (!run.empty() && (!adjacent || wordEncoding != runEncoding)) {
+            result += runText(run, runEncoding);
+            run.clear();
+        }
+        if (!adjacent)
             result.append(between);
-        result
-            += decodeEncodedWord(match->text, asciiLower(match->letter) == 'b' ? 'B' : 'Q', match->charset);
+        run.push_back(*match);
+        runEncoding = std::move(wordEncoding);
         copied = match->end;
-        hadMatch = true;
         match = findEncodedWord(value, copied, true);
     }
+    result += runText(run, runEncoding);
     // The tail behind the last word is appended as it is, blanks included.
     result.append(value.substr(copied));
     return result;
@@ -129,23 +222,8 @@
 // back to UTF-8.
 std::string MimeParser::decodeEncodedWord(std::string_view encoded, char letter, std::string_view charsetName)
 {
-    TextEncoding textEncoding = encoding(charsetName);
-    if (letter == 'B' || letter == 'b') {
-        auto bytes = decodeBase64Strict(encoded);
-        if (!bytes)
-            return std::string(encoded);
-        return textInEncodingOrUTF8(*bytes, textEncoding).value_or(std::string(encoded));
-    }
-    // As in the mbox reader, underscores are replaced before the escapes, so that "=5F" still
-    // yields an underscore.
-    std::string spaced(encoded);
-    for (char& c : spaced)
-        if (c == '_')
-            c = ' ';
-    std::string bytes;
-    bytes.reserve(spaced.size());
-    appendUnescapedLine(bytes, spaced);
-    return textInEncodingOrUTF8(bytes, textEncoding).value_or(std::string(encoded));
+    TextEncoding textEncoding = encoding(withoutLanguageTag(charsetName));
+    return wordText(encoded, letter, textEncoding).value_or(std::string(encoded));
 }
 
 TextEncoding MimeParser::encoding(std::optional<std::string_view> charsetName)
